The soak test proves that a million frames of auto play leave each piece finite and in a legal resting place, but it says nothing about what the player would see. The 32-bit floats that the drawing emits could lag behind the vertices, a piece could change its type or its colours, or two of its vertices could end up on one corner, and the soak would still pass. Extend it to catch these faults at both speeds, naming the piece and the frame. Also show on single pieces that wrong floats, changed colours and collapsed vertices are noticed.

The header sets out what the soak vouches for today. Every 1,000 frames every coordinate must be finite. At the next rest no piece may lie across z = 0, each layer must be covered once, and every piece must be within 1e-9 of a solved piece of its type, turned by a multiple of 30 degrees. All of that concerns the double-precision vertices and the places they occupy. The picture depends on more than that.

The first gap is the floats. The drawing emits VertexFloats, a 32-bit copy of the vertices that every operation on a vertex has to keep up to date. That copy is refreshed only when geometry changes, so one operation that forgets it leaves a wrong picture that no later frame need repair. The loop in RunSoak goes from the finiteness check straight to setting checkDue, so it never looks at the copy.

The second gap is identity. CheckAtRest receives the references, the frame and the result, but no record of how the pieces were at the start. It therefore has nothing to compare a piece's colours with. Moves are meant to rewrite corners only, and the header calls the snap the one change to the pieces that is not a rotation, so the colours at frame one million should equal the colours at the start, face by face.

The third gap lies in how a piece is matched with its resting place. The comment on Deviation says that vertices are matched as sets, because a revolve puts other vertices where these were. That is the right choice for places, but it ignores vertex numbers, and nothing there requires two vertices to take two different corners. The faces are probably built from vertex numbers, so a collapsed piece would be drawn wrongly.

An example makes this concrete. Suppose vertices 0 and 1 of a solved corner piece are 4 units apart, and vertex 1 is overwritten with vertex 0. Both now lie exactly on a corner of the unturned reference, so the distance from the resting place is 0, which is below 1e-9. ShapeChange compares the distance between the pair, finds 0 where it was 4, and returns at least 4, far above the tolerance.

For the floats, take a vertex whose z is 2.0 while its stored float is 3.0. Both are finite numbers in a sound range, and today's 1,000-frame check sets checkDue and moves on. With FloatsMatchVertices the comparison of 3.0f with static_cast<float>(2.0) fails, and the message names the piece's No, its Type and the frame. I compare with plain equality, because the stored value is documented as the nearest float and the cast yields the same under default rounding. A negative zero still equals a positive one, so a sign left over from a rotation cannot cause a false alarm.

The float comparison belongs at the 1,000-frame mark and not at rest. The copy has to follow the vertices in the middle of a turn as well, since frames are drawn then too, and at the slow speed most frames probably fall inside a move. It runs after the finiteness check, so that a NaN is still reported as a non-finite coordinate and not as a mismatch. The loop returns at once on a fatal failure, because the rest that follows may be several frames away.

The shape comparison has to allow for the snap. A snap moves a vertex by at most 0.01, and once the vertex is on its ray later snaps should move it only by rounding residues. The distance between two vertices can therefore change by at most 0.02 through snapping, plus a drift of 1e-9 for each of them. That gives ShapeTolerance the value 0.020000002. A vertex snapped by 0.004 alters any of its distances by no more than 0.004 and passes, whereas a vertex that has landed on another corner alters one by far more than the tolerance.

I considered making Deviation itself one-to-one, by also asking that every reference corner be reached. That would catch the collapsed piece, but it would still miss two vertices that had simply changed places, and it would add work for every reference of the piece's type. Comparing pairwise distances by number needs only the starting record and at most 28 pairs for a corner piece. It is not a complete proof of orientation, since an exact mirror exchange of vertices keeps all distances, but it covers the collapse and the ordinary exchange of two vertices.

For the starting record I use PuzzleSnapshot from the test support, which already copies the 16 records for comparing before and after. RunSoak takes it before SetMoveSpeed and before the first frame, when the fixture has just put the puzzle into its solved state. ExpectSamePieces then walks rows and slots directly. Looking the record up through cube.Type would be unwise, because the type is one of the things under test and a value other than the two known ones would index outside the array.

Comparing the type comes first for a related reason. VertexCount depends on Type, and a value other than the two known ones gives no vertices, so ShapeChange would return 0 and pass without having looked at anything. With ASSERT_EQ on Type ahead of the other two assertions, such a piece is reported for what it is. The colours are compared exactly and over all six entries, including the one an edge piece does not draw, because no move has any reason to touch it.

CheckAtRest gains the snapshot as a parameter and calls ExpectSamePieces first, so the existing checks follow as before. The function is static, so only RunSoak has to pass the extra argument. The existing HasFatalFailure test after the call already ends the soak when one of the new assertions fails.

A soak that passes says little about whether its checks could ever fail, so the new predicates get three small tests on single pieces. The collapsed corner piece must still be within DriftTolerance of a resting place and yet exceed ShapeTolerance, which records exactly why the second check exists. The colour test alters one component of a copy. The float test must work on Cubes itself, because FloatVerticesOf hands a copy a freshly converted scratch array that always matches; it shifts one stored float and then lets ConvertVertexFloats restore it.

Those tests derive from ProgramTest, so each begins with the solved puzzle, and they leave Cubes untouched. The parameterised soak keeps its two speeds, its counts and its summary. The extra running cost should be small beside the frames, since the float comparison happens once in 1,000 frames and the comparison with the start once per rest check. The header has to state the new guarantees, because it is the place where a reader learns what a passing soak means.

@@ -2,12 +2,16 @@
 //
 // The frame without GL (SimulateFrame: view spins and oscillators, auto play,
 // UpdateCubes, the pieces' Frame counted; the demo is off) runs 10^6 times at
-// the fastest and at the slowest speed. Every 1,000 frames every coordinate must be finite; at the first rest from then
-// on the puzzle must still be whole: no piece across the middle plane z = 0,
-// each layer covered once all round the axis, and every piece within 1e-9 of
-// a solved piece of its type turned by a multiple of 30 degrees, allowing for
-// the snap of the revolve's legality test (every x within 0.01 of the cut
-// plane set to 0), the one change to the pieces that is not a rotation.
+// the fastest and at the slowest speed. Every 1,000 frames every coordinate
+// must be finite, and the floats that the drawing emits must be those nearest
+// to the vertices; at the first rest from then on the puzzle must still be
+// whole: no piece across the middle plane z = 0, each layer covered once all
+// round the axis, and every piece within 1e-9 of a solved piece of its type
+// turned by a multiple of 30 degrees, allowing for the snap of the revolve's
+// legality test (every x within 0.01 of the cut plane set to 0), the one
+// change to the pieces that is not a rotation. Every piece must also have the
+// type and the colours it started with, and its vertices, number by number,
+// as far apart as then, but for that snap.
 #include <gtest/gtest.h>
 
 #include <algorithm>    // sort, max
@@ -39,6 +43,19 @@
         }
     });
     return finite;
+}
+
+// The floats that the drawing emits for the piece are those nearest to its vertices.
+static bool FloatsMatchVertices(const Cube& cube)
+{
+    FloatPoint* floats = FloatVerticesOf(cube);
+    for (int i = 0; i < cube.VertexCount(); i++) {
+        const Point3& v = cube.Vertex[i];
+        if (floats[i][0] != static_cast<float>(v.x) || floats[i][1] != static_cast<float>(v.y) ||
+            floats[i][2] != static_cast<float>(v.z))
+            return false;
+    }
+    return true;
 }
 
 // +1 for a piece wholly above z = 0, -1 wholly below, 0 across it.
@@ -182,6 +199,35 @@
     return worst;
 }
 
+// Two vertices, each snapped by up to 0.01 and drifted.
+constexpr double ShapeTolerance = 2 * 0.01 + 2 * DriftTolerance;
+
+// The largest change since start in the distance between two vertices of the
+// piece, taken by number. Deviation leaves the numbers out: two vertices on
+// one corner pass there, but not here.
+static double ShapeChange(const Cube& cube, const Cube& start)
+{
+    double worst = 0;
+    for (int i = 0; i < cube.VertexCount(); i++)
+        for (int j = 0; j < i; j++) {
+            const double now = Distance(cube.Vertex[i], cube.Vertex[j]);
+            const double then = Distance(start.Vertex[i], start.Vertex[j]);
+            worst = std::max({worst, now - then, then - now});
+        }
+    return worst;
+}
+
+static bool SameColors(const Cube& cube, const Cube& start)
+{
+    for (int i = 0; i < 6; i++) {
+        const Rgb& a = cube.FaceColor[i];
+        const Rgb& b = start.FaceColor[i];
+        if (a.r != b.r || a.g != b.g || a.b != b.b)
+            return false;
+    }
+    return true;
+}
+
 // The distance of the piece from the nearest place a piece of its type may rest.
 static double DistanceFromRestingPlace(const Cube& cube, const std::vector<Reference>& references)
 {
@@ -199,8 +245,25 @@
     double drift = 0;       // largest distance from a resting place seen
 };
 
-static void CheckAtRest(const std::vector<Reference>& references, long frame, SoakResult& result)
-{
+// Every piece is the one it was at the start: its type, its colours, its shape.
+static void ExpectSamePieces(const PuzzleSnapshot& start, long frame)
+{
+    for (int type = 0; type < CubeTypes; type++)
+        for (int slot = 0; slot < CubeSlots; slot++) {
+            const Cube& cube = Cubes[type][slot];
+            const Cube& before = start.cubes[type][slot];
+            ASSERT_EQ(before.Type, cube.Type) << "No." << slot << " changed its type by frame " << frame;
+            ASSERT_TRUE(SameColors(cube, before)) << "No." << slot << " Type." << type
+                                                  << " changed its colours by frame " << frame;
+            ASSERT_LE(ShapeChange(cube, before), ShapeTolerance) << "No." << slot << " Type." << type
+                                                                 << " lost its shape by frame " << frame;
+        }
+}
+
+static void CheckAtRest(const std::vector<Reference>& references, const PuzzleSnapshot& start, long frame,
+                        SoakResult& result)
+{
+    ExpectSamePieces(start, frame);
     ForEachCube([&](const Cube& cube) {
         ASSERT_NE(0, LayerOf(cube)) << "No." << cube.No << " Type." << cube.Type
                                     << " lies across z = 0 at frame " << frame;
@@ -229,6 +292,7 @@
 static SoakResult RunSoak(int speed)
 {
     const std::vector<Reference> references = TurnedSolvedPieces();
+    const PuzzleSnapshot start;
     SetMoveSpeed(speed);
     AutoOn = true;
     SoakResult result;
@@ -243,16 +307,52 @@
                 ADD_FAILURE() << "a coordinate is not finite at frame " << frame;
                 return result;
             }
+            ForEachCube([frame](const Cube& cube) {
+                ASSERT_TRUE(FloatsMatchVertices(cube)) << "No." << cube.No << " Type." << cube.Type
+                                                       << " has floats off its vertices at frame " << frame;
+            });
+            if (testing::Test::HasFatalFailure())
+                return result;
             checkDue = true;
         }
         if (checkDue && !AnyCubeMoving()) {
-            CheckAtRest(references, frame, result);
+            CheckAtRest(references, start, frame, result);
             if (testing::Test::HasFatalFailure())
                 return result;
             checkDue = false;
         }
     }
     return result;
+}
+
+// The checks on a single piece, each given the fault that it is there to see.
+class SoakChecks : public ProgramTest {};
+
+TEST_F(SoakChecks, TwoVerticesOnOneCornerChangeTheShape)
+{
+    Cube cube = Cubes[CornerType][0];
+    EXPECT_EQ(0.0, ShapeChange(cube, Cubes[CornerType][0]));
+    cube.Vertex[1] = cube.Vertex[0];
+    EXPECT_LT(DistanceFromRestingPlace(cube, TurnedSolvedPieces()), DriftTolerance);
+    EXPECT_GT(ShapeChange(cube, Cubes[CornerType][0]), ShapeTolerance);
+}
+
+TEST_F(SoakChecks, AChangedColourIsSeen)
+{
+    Cube cube = Cubes[EdgeType][0];
+    EXPECT_TRUE(SameColors(cube, Cubes[EdgeType][0]));
+    cube.FaceColor[5].r += 1;
+    EXPECT_FALSE(SameColors(cube, Cubes[EdgeType][0]));
+}
+
+TEST_F(SoakChecks, AFloatOffItsVertexIsSeen)
+{
+    const Cube& cube = Cubes[EdgeType][0];
+    EXPECT_TRUE(FloatsMatchVertices(cube));
+    VertexFloats[EdgeType][0][0][2] += 1;
+    EXPECT_FALSE(FloatsMatchVertices(cube));
+    ConvertVertexFloats(cube);
+    EXPECT_TRUE(FloatsMatchVertices(cube));
 }
 
 class Soak : public ProgramTest, public testing::WithParamInterface<int> {};
